A script's C text can spell a byte as an escaped character literal, such as '\\', '\'' or '\n', but translation does not understand the backslash. It stores the backslash itself as the byte and loses its place in the tokens that follow, so the function ends up with wrong p-code and no failure is recorded. Please accept C's one-character escapes, including '\0', wherever a character literal may stand in a body, with the values C gives them. The unescaped three-byte form '\' must keep meaning a backslash, so that text using it loads as it does today.

The body of a compiled script is C text, and TranslateBody says that 'c' and numbers are bytes. For a character literal it takes the byte right after the opening quote, moves two positions on, and then checks whether a closing quote is there. That is correct for a three-byte literal such as 'A'. It is wrong for an escape, where the byte after the quote is only the backslash and the real content is one position further.

Take the tokens '\\', 'A' with a blank after the comma. The present lines put 92 for the first backslash and leave i on the second one, which is not a quote, so the closing-quote check does nothing. The loop then probably steps over that backslash as a byte that starts no token, reaches the closing quote, treats it as the start of a new literal and puts 44 for the comma. The result is 92, 44, 65 where C means 92, 65. For '\n', 'A' it is 92, 44, 65 instead of 10, 65. An extra byte shifts every operand after it, and the literal branch reports nothing unless the buffer is full, so the damage would only show when the function runs.

I want the branch to recognise an escape before it falls through to the plain case. The difficulty is that '\' with three bytes is accepted today and gives 92, although it is not valid C. I have to keep that, because a text that relies on it loads properly now. So a backslash alone cannot be the signal. I require the closing quote at i + 3, which makes the literal exactly four bytes long, and the character at i + 2 must be an escape I know. In '\', followed by a comma, the byte at i + 3 is the comma, so that literal still takes the old path and gives 92.

The same test settles '\'' as well. There i + 2 and i + 3 are both quotes, so it becomes byte 39 and i moves past all four bytes. Under the present lines the third byte is taken as the closing quote, and the fourth is left over to open a literal that does not exist.

The values go into a small function, EscapedByte, which returns -1 for a character that names no escape. I prefer that to a nested switch in the loop, which is already long, and -1 is free because every real result lies between 0 and 92. Backslash, both quotes and the question mark stand for themselves, 0 gives the zero byte, and the control letters map to C's own constants, so I need no table of numbers. Octal escapes with more digits and hexadecimal ones vary in length and would need a scanner of their own. I leave them out, and they are read as they are now.

The escaped byte has to go through put like any other byte. That keeps the size check, so a full buffer still gives TooLarge. It also means that an escape used as a line operand probably counts towards the reported line just as a number does, since put is where I expect that bookkeeping to be. The bound i + 3 < n keeps the look-ahead inside the text when a body is cut off in the middle of a literal.

On the callers' side, the machine loads its script through FromText, and the benchmark calls TranslateFromText. Both should gain the escapes without any change, since both probably end in TranslateBody. The script compiler also fills a TCompiledScript directly through AddBody, and that route does not read literals at all.

A test should pin '\\', 'A' to 92, 65 and '\'' to 39, and check each control escape and '\0' in the middle of a body, so that a lost position would show in the bytes that follow. It should also pin '\', 'A' to 92, 65, because that is the compatibility case a careless condition would break. One more case with an escape as the last token before the brace would confirm that the body still ends where it should.

@@ -4,7 +4,8 @@
  * symbol per line up to the table's end, and the third finds every body header after that and
  * translates its initialiser into p-code. TLineCursor walks the lines, HeaderName and BodyStart
  * locate a body, and TranslateBody turns its tokens into bytes, recording the source line and any
- * failure in the TCompiledFunction. TranslateFromText repeats the last pass for a single function.
+ * failure in the TCompiledFunction. EscapedByte gives the byte of a backslash escape inside a
+ * character literal. TranslateFromText repeats the last pass for a single function.
  * The Add... builders keep ordered lists plus upper-cased hash indexes to each name's first entry,
  * and the readers look names up through those indexes.
  */
@@ -66,6 +67,37 @@
     return true;
 }
 
+// The byte that the one-character C escape "\<letter>" stands for, or -1
+// when `letter` names no such escape.
+int EscapedByte(char letter)
+{
+    switch (letter) {
+    case '\\':
+    case '\'':
+    case '"':
+    case '?':
+        return letter;
+    case '0':
+        return 0;
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return -1;
+    }
+}
+
 // The body starts three lines below its header ("{", the array's
 // declaration and its opening brace).
 qsizetype BodyStart(const QByteArray &text, qsizetype afterHeader)
@@ -77,8 +109,8 @@
 }
 
 // Translates the initialiser tokens from `i` up to the closing brace into
-// p-code bytes: 'c' and numbers are bytes, HB_P_ names are instructions,
-// "/* " comments are skipped.
+// p-code bytes: 'c', escapes such as '\n' and numbers are bytes, HB_P_ names
+// are instructions, "/* " comments are skipped.
 TCompiledFunction TranslateBody(const QByteArray &t, qsizetype i)
 {
     TCompiledFunction f;
@@ -135,6 +167,17 @@
                     return failed(TCompiledFunction::TFailure::TooLarge);
                 i += 2;
                 continue;
+            }
+            // An escape such as '\n' or '\'' is four bytes with the closing quote last. The three
+            // bytes '\' are no escape and give the backslash itself.
+            if (t.at(i + 1) == '\\' && i + 3 < n && t.at(i + 3) == '\'') {
+                const int escaped = EscapedByte(t.at(i + 2));
+                if (escaped >= 0) {
+                    if (!put(uint8_t(escaped)))
+                        return failed(TCompiledFunction::TFailure::TooLarge);
+                    i += 4;
+                    continue;
+                }
             }
             if (!put(uint8_t(t.at(i + 1))))
                 return failed(TCompiledFunction::TFailure::TooLarge);
